Several of the WatcherState tests build the same channel, subscribed state and `Answers` by hand, and then take the recorded answers apart field by field. The repetition hides what each test is about, and the checks have drifted apart: the lagging test and the end-of-channel test compare the events but never the call numbers, although `Answers` records both. Please have these tests share one setup, and check the complete record of call number and event wherever completion order is fixed. Test names, scenarios and existing checks should stay, including the pairing check in the concurrent test.

These tests share a preamble: create a `util::Broadcast<WatchEvent>`, make a `WatcherState` from `channel.subscribe()`, and declare an `Answers`. Small loops follow that either call `state->next(answers.waiter(i))` or send `ev(i)`. Only the number of slots and the numbers in the loops differ, yet a reader has to go through all of it to find the one step that makes a test special.

The ends of the tests repeat themselves as well. Most of them copy `answers.got()` into a local, assert its size and then compare elements. The size has to be an `ASSERT_EQ`, because indexing a vector that is too short would be undefined behaviour. So each test spends several lines on protecting its own indexing before it says what it expects.

That style also has a real cost in coverage. The pending-waiters test and the close test check both `first` and `second` of each entry. The lagging test checks only `got[0].second` and `got[1].second`, and the end-of-channel test likewise looks only at `second`. The call number is recorded in both tests and then ignored, although the purpose of `WatcherState` is to pair calls with events in call order.

A concrete case shows the gap. In the lagging test, 1500 events go into a channel of `inode::kWatchChannelSlots` slots and calls 0 and 1 follow. The correct record is call 0 with `ev(477)` and call 1 with `ev(478)`. Suppose a broken state completed call 1 with `ev(477)` first and then call 0 with `ev(478)`. The present checks see two entries whose events are 477 and 478 in that order, and they pass. A comparison of the whole record sees call 1 where it expects call 0, and it fails.

The end-of-channel test has the same weakness. Its three answers should be call 0 with `ev(1)`, then calls 1 and 2 with none. If the last two arrived in the opposite order, both would still carry `std::nullopt`, and the present checks would accept that. With the numbers included, the test also shows that the pending call is answered before the later call is.

I therefore want the expectation written as one value. `Answers` already stores a vector of pairs, so giving that type the name `Log` inside the class lets a test write `Answers::Log{{0, ev(477)}, {1, ev(478)}}` and compare it with `got()` directly. Vector equality covers the length, the order, the call numbers and the events, so it includes what the separate assertions check today. `WatchEvent` has a defaulted `operator==`, so nothing else is needed for the comparison.

For the setup I prefer a small struct, `Watched`, which holds the channel, the answers and the state and takes the number of slots. A GoogleTest fixture is the obvious alternative, but the slot count varies between 8, `inode::kWatchChannelSlots` and `kEvents`, so a fixture would need a separate initialisation call in each test. `TEST_F` would also tie the suite name to the fixture class. A local object with a constructor argument avoids both, and the test names stay as they are.

The channel has to be held by pointer. The end-of-channel test destroys the `Broadcast` while the state lives on, and that is a different path from calling `close()` on the channel, so I do not want to replace one with the other. With a `std::unique_ptr` member, `w.channel.reset()` does exactly what the test does today. The price is `->` instead of `.` in the other tests, which seems small compared with a second kind of setup.

Member order matters too. The state must be constructed after the channel, because it subscribes to it. Waiters made by `Answers::waiter` hold a raw pointer to the `Answers` object, so I declare `answers` before `state`: members are destroyed in reverse order, and the state, along with anything still queued in it, goes first. Today the locals are destroyed the other way round. That is harmless, because a state drops its queued waiters without running them, but the new order does not rely on that rule.

The loops become two members, `call_each` and `send_each`, and both take an inclusive range. Inclusive bounds suit the way the tests talk about events: the lagging test sends `ev(1)` to `ev(1500)`, which reads as `send_each(1, 1500)`. The half-open loops need care in translation. The three calls numbered 0 to 2 become `call_each(0, 2)`, and the concurrent test has to use `kEvents - 1` as its upper bound on both sides, or it would make one call or send one event too many.

The nested test that checks that no lock is held needs a lighter touch. Its completions call `next`, send `ev(2)` and close the state from inside one another, and those steps are its subject, so they stay spelled out and only go through the shared object. The end result becomes a single comparison: call 1 with `ev(2)`, then call 3 with none. The checks inside the completions remain in place.

The concurrent test cannot compare the record as it stands. Completions may run on the publisher's thread or on the calling thread, so the order of the entries is not fixed, and only the pairing is. It keeps its size assertion and its rearrangement by call number, and it takes just the setup and the two loops from the shared object. The publisher thread and the main thread both read the members of that object without reassigning them, so sharing it adds no data race.

One comment needs attention. The close test explains that a second completion would break the count of three below, and there is no separate count any more. The reason still holds, since an extra entry makes the record longer than the expected one, so the comment should speak of the entries expected below. The explanation for holding the channel by pointer moves to the member it now describes.

There is a trade-off in failure output. A failing comparison prints both records instead of pointing at one index, so finding the wrong entry takes a moment longer. In return no check depends on a preceding size assertion, so `EXPECT_EQ` is enough, and the close test still goes on to check `closed()` after a mismatch. For records of two or three entries I consider that a good exchange. What the tests should pin down is the full sequence of calls and answers, and each of these tests then states it in one place.

@@ -36,31 +36,49 @@
       got_.push_back({call, std::move(e)});
     };
   }
-  std::vector<std::pair<int, std::optional<WatchEvent>>> got() const {
+  // One entry per completion: the number of the call and what it was answered with.
+  using Log = std::vector<std::pair<int, std::optional<WatchEvent>>>;
+  Log got() const {
     std::lock_guard lock(mu_);
     return got_;
   }
 
  private:
   mutable std::mutex mu_;
-  std::vector<std::pair<int, std::optional<WatchEvent>>> got_;  // guarded by mu_
+  Log got_;  // guarded by mu_
+};
+
+// The usual start of a test: a channel, a state subscribed to it and the answers to its calls.
+// The members are ordered so that the state, with any waiter still queued in it, is destroyed
+// before the Answers that those waiters point to.
+struct Watched {
+  explicit Watched(std::size_t slots)
+      : channel(std::make_unique<util::Broadcast<WatchEvent>>(slots)),
+        state(std::make_shared<WatcherState>(channel->subscribe())) {}
+
+  // Calls next() once for each call number from `first` to `last`, both included.
+  void call_each(int first, int last) {
+    for (int i = first; i <= last; ++i) state->next(answers.waiter(i));
+  }
+  // Sends ev(first) to ev(last), both included.
+  void send_each(int first, int last) {
+    for (int i = first; i <= last; ++i) channel->send(ev(i));
+  }
+
+  // Held by pointer so that a test can end the channel while the state lives on.
+  std::unique_ptr<util::Broadcast<WatchEvent>> channel;
+  Answers answers;
+  std::shared_ptr<WatcherState> state;
 };
 
 TEST(WatcherState, PendingWaitersAreCompletedByThePublisherInCallOrder) {
-  util::Broadcast<WatchEvent> channel(inode::kWatchChannelSlots);
-  auto state = std::make_shared<WatcherState>(channel.subscribe());
-  Answers answers;
-  for (int i = 0; i < 3; ++i) state->next(answers.waiter(i));
-  EXPECT_TRUE(answers.got().empty()) << "no event yet: the waiters stay queued";
+  Watched w(inode::kWatchChannelSlots);
+  w.call_each(0, 2);
+  EXPECT_TRUE(w.answers.got().empty()) << "no event yet: the waiters stay queued";
   // Each send completes the oldest queued waiter, so call 0 gets ev(0), call 1 gets ev(1) and call
   // 2 gets ev(2).
-  for (int i = 0; i < 3; ++i) channel.send(ev(i));
-  auto got = answers.got();
-  ASSERT_EQ(got.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(got[i].first, i);
-    EXPECT_EQ(got[i].second, ev(i));
-  }
+  w.send_each(0, 2);
+  EXPECT_EQ(w.answers.got(), (Answers::Log{{0, ev(0)}, {1, ev(1)}, {2, ev(2)}}));
 }
 
 TEST(WatcherState, AWaiterMayAskForTheNextEventFromInsideItsCompletion) {
@@ -84,98 +102,68 @@
 // A waiter runs with neither the state's lock nor the channel's held: from inside its completion
 // it may publish, ask for more and close the watcher.
 TEST(WatcherState, WaitersRunWithNoLockHeld) {
-  util::Broadcast<WatchEvent> channel(8);
-  auto state = std::make_shared<WatcherState>(channel.subscribe());
-  Answers answers;
-  state->next([&](std::optional<WatchEvent> e) {
+  Watched w(8);
+  w.state->next([&](std::optional<WatchEvent> e) {
     ASSERT_EQ(e, ev(1));
-    state->next(answers.waiter(1));
-    channel.send(ev(2));  // the publisher's own thread, inside its send of ev(1)
+    w.state->next(w.answers.waiter(1));
+    w.channel->send(ev(2));  // the publisher's own thread, inside its send of ev(1)
     // Queued after call 1 has already taken ev(2), so this waiter is still pending when close()
     // runs below and is settled with none.
-    state->next([&](std::optional<WatchEvent> e) {
+    w.state->next([&](std::optional<WatchEvent> e) {
       EXPECT_EQ(e, std::nullopt);
-      EXPECT_TRUE(state->closed());
+      EXPECT_TRUE(w.state->closed());
       // The state is closed by now, so this call is answered at once instead of being queued.
-      state->next(answers.waiter(3));
+      w.state->next(w.answers.waiter(3));
     });
-    state->close();
+    w.state->close();
   });
-  channel.send(ev(1));
-  auto got = answers.got();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0], std::pair(1, std::optional(ev(2))));
-  EXPECT_EQ(got[1], std::pair(3, std::optional<WatchEvent>()));
+  w.channel->send(ev(1));
+  EXPECT_EQ(w.answers.got(), (Answers::Log{{1, ev(2)}, {3, std::nullopt}}));
 }
 
 TEST(WatcherState, ALaggingSubscriptionSkipsTheOverwrittenEvents) {
-  util::Broadcast<WatchEvent> channel(inode::kWatchChannelSlots);
-  auto state = std::make_shared<WatcherState>(channel.subscribe());
+  Watched w(inode::kWatchChannelSlots);
   // Nothing reads during the sends. With ev(477) as the first answer, 1500 - 477 + 1 = 1024 newest
   // events were still held and ev(1) to ev(476) had been overwritten.
-  for (int i = 1; i <= 1500; ++i) channel.send(ev(i));
-  Answers answers;
-  state->next(answers.waiter(0));
-  state->next(answers.waiter(1));
-  auto got = answers.got();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].second, ev(477));
-  EXPECT_EQ(got[1].second, ev(478));
+  w.send_each(1, 1500);
+  w.call_each(0, 1);
+  EXPECT_EQ(w.answers.got(), (Answers::Log{{0, ev(477)}, {1, ev(478)}}));
 }
 
 TEST(WatcherState, CloseSettlesPendingWaitersAndEveryLaterOneWithNone) {
-  util::Broadcast<WatchEvent> channel(8);
-  auto state = std::make_shared<WatcherState>(channel.subscribe());
-  Answers answers;
-  state->next(answers.waiter(0));
-  state->next(answers.waiter(1));
-  state->close();
-  channel.send(ev(1));
-  state->next(answers.waiter(2));
-  // A repeated close must not settle anyone again; a second completion would break the count of
-  // three below.
-  state->close();
-  auto got = answers.got();
-  ASSERT_EQ(got.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(got[i].first, i);
-    EXPECT_EQ(got[i].second, std::nullopt);
-  }
-  EXPECT_TRUE(state->closed());
+  Watched w(8);
+  w.call_each(0, 1);
+  w.state->close();
+  w.channel->send(ev(1));
+  w.state->next(w.answers.waiter(2));
+  // A repeated close must not settle anyone again; a second completion would add an entry to the
+  // three expected below.
+  w.state->close();
+  EXPECT_EQ(w.answers.got(),
+            (Answers::Log{{0, std::nullopt}, {1, std::nullopt}, {2, std::nullopt}}));
+  EXPECT_TRUE(w.state->closed());
 }
 
 TEST(WatcherState, TheEndOfTheChannelAnswersNoneAfterWhatWasLeft) {
-  // Held by pointer so that the channel can be ended while the state lives on.
-  auto channel = std::make_unique<util::Broadcast<WatchEvent>>(8);
-  auto state = std::make_shared<WatcherState>(channel->subscribe());
-  channel->send(ev(1));
-  Answers answers;
-  state->next(answers.waiter(0));
-  state->next(answers.waiter(1));
+  Watched w(8);
+  w.channel->send(ev(1));
+  w.call_each(0, 1);
   // Call 0 took the buffered ev(1) already; ending the channel is what releases call 1, still
   // waiting, with none.
-  channel.reset();
-  state->next(answers.waiter(2));
-  auto got = answers.got();
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].second, ev(1));
-  EXPECT_EQ(got[1].second, std::nullopt);
-  EXPECT_EQ(got[2].second, std::nullopt);
+  w.channel.reset();
+  w.state->next(w.answers.waiter(2));
+  EXPECT_EQ(w.answers.got(), (Answers::Log{{0, ev(1)}, {1, std::nullopt}, {2, std::nullopt}}));
 }
 
 TEST(WatcherState, ConcurrentPublishersAndCallersPairEveryCallWithOneEvent) {
   constexpr int kEvents = 4000;
   // One slot per event: even if the publisher finishes before the first next(), nothing is
   // overwritten, and no skipped event can shift the pairing.
-  util::Broadcast<WatchEvent> channel(kEvents);
-  auto state = std::make_shared<WatcherState>(channel.subscribe());
-  Answers answers;
-  std::thread publisher([&] {
-    for (int i = 0; i < kEvents; ++i) channel.send(ev(i));
-  });
-  for (int i = 0; i < kEvents; ++i) state->next(answers.waiter(i));
+  Watched w(kEvents);
+  std::thread publisher([&] { w.send_each(0, kEvents - 1); });
+  w.call_each(0, kEvents - 1);
   publisher.join();
-  auto got = answers.got();
+  auto got = w.answers.got();
   ASSERT_EQ(got.size(), static_cast<std::size_t>(kEvents));
   // Completions may interleave across threads, but call i always gets event i.
   std::vector<std::optional<WatchEvent>> by_call(kEvents);
